When the test journal's socket cannot be set up, the failure text may describe some unrelated later error. A socket path too long for its address is silently cut short and counts as bound. Setup should fail with the true reason, so nobody debugs the service instead.

JournalSocket does its system calls in its constructor but keeps only m_bound. The reason for a failure is read much later, when SetUp streams std::strerror(errno). By then SetUp has already run unshare, whose tried.err the skip message prints, and starting and reading a child involves many calls that may overwrite errno. If bind fails with EACCES, for example, the text shows whatever errno holds at that later moment, which may be "Success" or something about another file.

The second fault hides completely. std::strncpy copies at most sizeof address.sun_path - 1 characters, and nothing checks whether the path fits. On Linux sun_path holds 108 bytes, so a 108-character path ending in "/socket" is bound as "/socke", and bound() returns true. A 120-character path loses 13 characters and probably binds outside the intended folder. A long temporary directory is enough to cause this. The service then writes to a name where nobody listens, tests that expect entries blame the service, and a check that no entry arrived passes without proving anything.

I store the error number where the failure happens. A failed socket call is recorded before the path string is built, so an allocation cannot disturb errno, and a failed bind is recorded immediately after the call. A path that does not fit gets ENAMETOOLONG and is never bound. Saving errno at the top of SetUp would be smaller, but the path string is still built after a failed socket call and the cut path would still go unnoticed. One stored number can also replace m_bound, because bound() is simply the case where it is zero.

A path of 107 characters still fits with its terminator and binds as before, while one of 108 now fails setup with the text for ENAMETOOLONG. The early returns leave m_fd either at -1 or open, and the destructor handles both. The assertion also prints the journal folder, since the length of that path is what a reader has to fix. The existing tests pin down the ordinary case, because each of them needs a bound socket to get past SetUp.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,17 +51,29 @@
     explicit JournalSocket(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (folder / "socket").string();
+        // Cut to fit, the path would name another socket than the one the
+        // service writes to.
+        if (path.size() >= sizeof address.sun_path) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_bound =
-            m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_error = errno;
     }
     ~JournalSocket() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool bound() const { return m_bound; }
+    bool bound() const { return m_error == 0; }
+    // Why it is not bound, as an errno value; 0 when it is.
+    int error() const { return m_error; }
 
     // Every entry received so far. A datagram sent before the sender went on
     // is already queued here, so after the service has ended this is all.
@@ -76,7 +89,7 @@
 
 private:
     int m_fd = -1;
-    bool m_bound = false;
+    int m_error = 0;
     std::vector<Entry> m_entries;
 };
 
@@ -107,7 +120,8 @@
             GTEST_SKIP() << "private mount namespaces are unavailable here (unshare: " << tried.err
                          << "), and the test's journal needs one to stand at "
                             "/run/systemd/journal without changing the machine";
-        ASSERT_TRUE(m_socket.bound()) << std::strerror(errno);
+        ASSERT_TRUE(m_socket.bound())
+            << m_journal.string() << ": " << std::strerror(m_socket.error());
     }
 
     // idcard-serve with `arguments` as systemd would run it: its standard
